The JSON checks in the hostile texts test look at bytes, not at strings. The byte loop lets a line feed pass wherever it stands, so a raw line break inside a JSON string goes unnoticed, and so does a bad escape or an unescaped quote in any text that no check spells out. The test should read the JSON report's strings back, fail when one is malformed, and find the hostile texts unescaped among them, as the CSV test already does with its fields. Otherwise the report could stop being JSON while the test still passes.

The JSON test checks the report in two ways today. It asks `fuzz::is_valid_utf8` about the whole output and walks over every byte, and it searches the raw output for a few escaped fragments, such as the bad byte followed by `20` or the directory with quotes in its name. Both are useful, but neither reads the output the way a JSON consumer does.

The byte loop has a concrete hole. Its condition accepts any byte from 0x20 up, or `'\n'`. The line feed has to be accepted because the report itself is presumably laid out over several lines, but the loop does not know whether it is inside a string. JSON forbids a raw line feed within a string, so a writer that forgot to escape one would produce broken output that this loop accepts.

The fragment searches cover that only for the texts they spell out. The directory is searched for as `C:\\PEN \"2\", NORTH\nSIDE` in its escaped form, so a missing escape there is caught. Any other string in the report that held a raw line feed, a backslash before the wrong letter or a bare quote would pass both kinds of check, because all of those are valid UTF-8 and none is a byte that the loop rejects.

The CSV test already shows a better standard. It splits the output with `fuzz::parse_csv` and compares the fields with the texts that went in. I want the JSON test to do the same, which means a reader that turns the JSON strings back into texts. `fuzz_checks.h` offers a UTF-8 check and a CSV splitter but nothing for JSON, and the need is local to this test, so a small helper in the anonymous namespace is the right size.

I do not want a full JSON parser. The subject here is texts, so `parse_json_strings` only finds each string, decodes its escapes and collects the result, names and values alike. Numbers and bracket nesting stay outside its job, and its comment describes only what it does with strings. A full parser would be far longer and would test things that have nothing to do with hostile bytes.

One rule beyond plain scanning is worth having. If a quote inside a text is left unescaped, a naive scanner simply sees the string end early, and with an even number of such quotes it can reach the end of the output without noticing. After a closing quote, valid JSON allows only whitespace, a colon, a comma, a closing bracket or brace, or the end of the text. Rejecting anything else catches many of these cases without tracking the structure.

Take `["PEN "2" NORTH"]` as an example. The present loop accepts every byte of it, and it is valid UTF-8. The new reader closes the first string after `PEN `, sees `2` as the next character and returns false. Likewise, `line` and `break` with a raw line feed between them inside a string pass the present loop because of its `'\n'` exception, while the new reader returns false on reaching that byte, since it is below 0x20.

That rule is not complete, and I should be clear about it. An unescaped quote that happens to be followed by a comma or a space still looks like the end of a string. The comparison of contents covers this for the texts that the test supplies: if the directory were cut at one of its quotes, no collected string would contain it whole. So the two kinds of check complement each other.

For the escapes, the reader accepts the eight short ones that JSON defines and `\u` with exactly four hex digits. I use `std::from_chars` with base 16 and require it to consume all four characters, which rejects a truncated escape such as `\u00"]`. I limit the code to 0x7F, because the test already expects accented letters as raw UTF-8, as in the lot name `B\xC3\x89` `AD`. Decoding larger codes would need a UTF-8 encoder and surrogate handling that this report probably never exercises. If the writer ever starts escaping such characters, the test fails visibly rather than guessing.

The contents come next. The replaced bad byte followed by `20` and the two saved texts must each equal a whole string, so extra characters around them would fail the check. For the first saved text I expect `low` with its first byte replaced by a question mark, which probably matches what the existing raw search for that text expects, so I should check the two against each other. The lot message and the directory are matched as parts of a string, because the report may add words around them and I have no reason to fix that wording here.

The raw searches stay as they are. They pin the exact spelling of the escapes, for example `\u0019` through `\u001f`, which reading back cannot do, since several spellings decode to the same byte. Reading back adds the opposite guarantee, that the spelling means the right thing. Dropping either would lose something.

The directory text is written out in `run` and again in the CSV expectation, and the new JSON check would need it a third time. I give it one name, `kMissingDirectory`, so that the value passed as an argument is visibly the value expected back. The CSV expectation becomes that constant followed by ` (not found)`, which is the same string as today, and the arguments that `run` builds do not change either.

A reader written for a test can itself be wrong, and the dangerous mistake is being too lenient, because that would silently hide a broken report. It therefore gets a short test of its own. One well-formed sample covers an escaped quote, all the short escapes, two `\u` codes and an empty string. A set of malformed samples covers an unclosed string, a lone trailing backslash, an escaped final quote, a raw line feed, an unknown escape, a short `\u`, one past the limit and the unescaped quotes above. Each of those has to return false.

In the JSON test I parse right after the byte loop and use `ASSERT_TRUE`, because comparing strings from a failed parse would only add noise. The report is printed on failure, as the neighbouring checks do. The additional headers are all from the standard library, and the opening comment of the file gains the promise that the JSON strings read back as the texts they stand for.

@@ -2,13 +2,18 @@
 // pass straight through: Windows-1252 bytes 0x80-0xFF, NUL, quotes, commas,
 // line breaks, bytes that are not UTF-8. closeout-report shows record texts
 // converted from Windows-1252, writes JSON that is valid UTF-8 with every
-// control byte escaped, and CSV whose fields split back exactly as written.
+// control byte escaped and whose strings read back as the texts they stand
+// for, and CSV whose fields split back exactly as written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/report_command.h"
@@ -26,6 +31,50 @@
   std::string out;
   std::string err;
 };
+
+// Given with --dir in every run, and not there: quotes, a comma, a line break.
+constexpr const char* kMissingDirectory = "C:\\PEN \"2\", NORTH\nSIDE";
+
+// Reads back the strings of a JSON text, names and values alike, in order.
+// Returns false when a string is not closed, holds a raw control byte or an
+// escape that JSON does not have, or is followed by something that cannot
+// follow a string (a quote inside it was not escaped). A \u escape is read up
+// to U+007F only: the report writes what lies past that as UTF-8.
+bool parse_json_strings(std::string_view json, std::vector<std::string>* strings) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kMayFollow = " \t\r\n:,]}";
+  std::size_t at = 0;
+  while ((at = json.find('"', at)) != std::string_view::npos) {
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+      if (static_cast<unsigned char>(json[at]) < 0x20) return false;
+      if (json[at] != '\\') {
+        text += json[at];
+        continue;
+      }
+      if (++at == json.size()) return false;
+      if (json[at] == 'u') {
+        const std::string_view digits = json.substr(at + 1, 4);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+        if (code > 0x7F) return false;
+        text += static_cast<char>(code);
+        at += 4;
+      } else {
+        const std::size_t escape = kEscapes.find(json[at]);
+        if (escape == std::string_view::npos) return false;
+        text += kMeanings[escape];
+      }
+    }
+    if (at == json.size()) return false;
+    ++at;
+    if (at < json.size() && kMayFollow.find(json[at]) == std::string_view::npos) return false;
+    strings->push_back(text);
+  }
+  return true;
+}
 
 // C:\DEREZEZ: an operator and lots named in Windows-1252; C:\SPOILT: a lot
 // whose gain is NaN, named with an accented letter.
@@ -45,7 +94,7 @@
 
   Output run(const std::string& format, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--drive", "C=" + drive_.path().string(), "--start", "2000", "--end", "2010",
-                                  "--format", format, "--dir", "C:\\SPOILT", "--dir", "C:\\PEN \"2\", NORTH\nSIDE"};
+                                  "--format", format, "--dir", "C:\\SPOILT", "--dir", kMissingDirectory};
     args.insert(args.end(), more.begin(), more.end());
     std::ostringstream out;
     std::ostringstream err;
@@ -58,6 +107,18 @@
 
   test_support::TempDir drive_;
 };
+
+// A reader that let a broken string pass would hide a broken report.
+TEST(ParseJsonStringsTest, ReadsEscapesBackAndRejectsBrokenStrings) {
+  const std::string_view whole = R"({"a\"b": ["\\\/\b\f\n\r\t", "\u0041\u001F", ""], "n": 1})";
+  std::vector<std::string> strings;
+  ASSERT_TRUE(parse_json_strings(whole, &strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"a\"b", "\\/\b\f\n\r\t", "A\x1F", "", "n"}));
+  for (const char* broken : {R"(["open)", R"(["open\)", R"(["open\"])", "[\"line\nbreak\"]", R"(["\x"])",
+                             R"(["\u00"])", R"(["\u00E9"])", R"(["PEN "2" NORTH"])"}) {
+    EXPECT_FALSE(parse_json_strings(broken, &strings)) << broken;
+  }
+}
 
 TEST_F(HostileTextsTest, TheTextReportShowsRecordTextsAsWindows1252) {
   const Output text = run("text");
@@ -100,6 +161,9 @@
   ASSERT_EQ(json.status, kExitReport) << json.err;
   EXPECT_TRUE(fuzz::is_valid_utf8(json.out));
   for (char c : json.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int{c};
+  // The line breaks let through above stand between the strings, never in one.
+  std::vector<std::string> strings;
+  ASSERT_TRUE(parse_json_strings(json.out, &strings)) << json.out;
   EXPECT_NE(json.out.find("\"\xEF\xBF\xBD" "20\""), std::string::npos) << "the bad byte replaced, the rest kept";
   EXPECT_NE(json.out.find("the figures of lot B\xC3\x89" "AD"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("C:\\\\PEN \\\"2\\\", NORTH\\nSIDE"), std::string::npos) << json.out;
@@ -109,6 +173,19 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"text\": \"\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\""), std::string::npos);
+  // Read back, the strings are the texts themselves.
+  const auto has = [&strings](std::string_view text) {
+    return std::find(strings.begin(), strings.end(), text) != strings.end();
+  };
+  const auto has_part = [&strings](std::string_view part) {
+    return std::any_of(strings.begin(), strings.end(),
+                       [part](const std::string& text) { return text.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(has("\xEF\xBF\xBD" "20")) << json.out;
+  EXPECT_TRUE(has("?" + low.substr(1))) << json.out;
+  EXPECT_TRUE(has(high)) << json.out;
+  EXPECT_TRUE(has_part("the figures of lot B\xC3\x89" "AD")) << json.out;
+  EXPECT_TRUE(has_part(kMissingDirectory)) << json.out;
 }
 
 TEST_F(HostileTextsTest, CsvFieldsSplitBackExactly) {
@@ -122,7 +199,7 @@
     if (row[0] == "Not read:") not_read.push_back(row[1]);
   }
   // Visited from the last box to the first.
-  EXPECT_EQ(not_read, (std::vector<std::string>{"C:\\PEN \"2\", NORTH\nSIDE (not found)",
+  EXPECT_EQ(not_read, (std::vector<std::string>{std::string(kMissingDirectory) + " (not found)",
                                                 "C:\\SPOILT (figures out of range)"}));
 }
 
